The test setup gives every sequence the same lifetime of 1.58 s, so a test cannot choose another one. We also need a check that a cut made while pieces are already drifting does not postpone the fade. Please cover that with a shorter lifetime: late pieces should drift at their own speed, fade in the same frame as the earlier ones and be removed with them.

Args writes 1.58f into LifeTime whatever the test passes, and its only parameters are the material and the effect. A sequencer that ignored the setting and used 1.58 s as a constant would therefore behave the same for every sequence configured through Args. The other open point is when the lifetime starts to count. SlicerCutSequencer documents it as running from the moment the sequence began, with later cuts only adding their pieces. The existing fade test probably makes its cuts before the first frame, where restarting the clock would have no effect.

I want one scenario that settles both points: a sequence with a different lifetime, and a second cut made halfway through it. Args gets a third parameter that defaults to 1.58f, so existing calls with one or two arguments keep their value. Setting LifeTime by hand in the new test would also work, but it would bypass the helper that already assembles these settings. A sequencer that restarted its time on Add would pass any test whose cuts all happen at time zero, so the second cut has to come after some frames.

I choose 0.79 s because it does not fall on a multiple of the 1/60 s frame. 47 frames sum to about 0.783 s and 48 frames to about 0.8 s, so the fade belongs to frame 48 without depending on rounding. With the present Args, the same sequence would only start fading in frame 95. The second cut comes after 24 frames, at about 0.4 s. If Add restarted the time, the fade would move to frame 72, and the check at frame 48 would fail.

The new pieces also need a drift check of their own. The piece that is cut again moves at 0.1 along x, and the half on the positive side of the second plane gets another 0.1, so it moves at 0.2. It starts at x = 0 when it is added, so one frame before the fade it should be at 0.2 times the time since the second cut, which is about 0.077 after 23 frames. Using the sequence's whole time instead would give about 0.157, so this check also catches a late piece being moved for time before it joined. I read the sequencer's time just before and just after Add as well, so that a reset is reported where it happens.

At the fade frame, the early piece and both late ones must hold the shared fade material. I then let the fade run to its end, with 0.1 s to spare for the queue, and check that the result roots of all three pieces are gone. Before that, the test removes the recut piece from the sequence and destroys its result root, as a blade would, so the sequence keeps no reference to an object that is going away. An empty error log at the end confirms that no hook failed along the way.

@@ -75,11 +75,11 @@
   return std::make_shared<const CutterPlane>(position, normal);
 }
 
-SlicerCutSequenceArgs Args(std::shared_ptr<Material> material, Ref<SceneObject> effect = {}) {
+SlicerCutSequenceArgs Args(std::shared_ptr<Material> material, Ref<SceneObject> effect = {}, float lifeTime = 1.58f) {
   SlicerCutSequenceArgs args;
   // The lifetime is the drifting time before the fade, and the speed is the length of the velocity
   // one cut adds. A null material is allowed and means that there is no fade material.
-  args.LifeTime = 1.58f;
+  args.LifeTime = lifeTime;
   args.Speed = 0.1f;
   args.OverrideMaterial = std::move(material);
   args.EffectPrefab = effect;
@@ -298,6 +298,46 @@
   EXPECT_TRUE(world.Errors().empty());
 }
 
+TEST(SlicerCutSequencer, ALaterCutDoesNotRestartTheLifetime) {
+  QueueWorld world;
+  auto skin = std::make_shared<Material>("Skin");
+  Slicer& parent = CreateObject("Parent").AddComponent<Slicer>();
+  // Not a multiple of the frame time: 47 frames make about 0.783 s and 48 about 0.8 s.
+  const float lifeTime = 0.79f;
+  auto sequencer = std::make_shared<SlicerCutSequencer>(Args(std::make_shared<Material>("Dissolve"), {}, lifeTime));
+  SceneObject& p0 = Piece("early0", {0, 0, 0}, {0.3f, 0, 0}, skin);
+  SceneObject& p1 = Piece("early1", {0, 0, 0}, {-0.3f, 0, 0}, skin);
+  sequencer->Add({p0, p1}, Plane({0, 0, 0}, {1, 0, 0}), parent);
+  CreateObject("Owner").AddComponent<SequenceOwner>().sequencer = sequencer;
+  const int fadeFrame = FramesToReach(lifeTime);
+  const int cutFrame = fadeFrame / 2;
+  world.Step(cutFrame);
+
+  // Cuts p0 again halfway through the lifetime.
+  const float cutTime = sequencer->Time();
+  SceneObject& p2 = Piece("late0", {0, 0, 0}, {0.6f, 0, 0}, skin);
+  SceneObject& p3 = Piece("late1", {0, 0, 0}, {0.4f, 0, 0}, skin);
+  sequencer->Add({p2, p3}, Plane({0.5f, 0, 0}, {1, 0, 0}), p0.RequireComponent<Slicer>());
+  sequencer->Remove(p0.RequireComponent<Slicer>());
+  Destroy(p0.transform().Parent()->sceneObject());
+  EXPECT_EQ(sequencer->Time(), cutTime);
+
+  world.Step(fadeFrame - cutFrame - 1);
+  EXPECT_FALSE(sequencer->IsDestructioning());
+  // The late piece has drifted only since its own cut, at 0.1 inherited plus 0.1 added.
+  ExpectVec(p2.transform().Position(), {0.2f * (sequencer->Time() - cutTime), 0, 0});
+  world.Step();
+  ASSERT_TRUE(sequencer->IsDestructioning());
+  std::vector<Ref<SceneObject>> roots;
+  for (SceneObject* piece : {&p1, &p2, &p3}) {
+    EXPECT_EQ(piece->RequireComponent<MeshRenderer>().sharedMaterial(), sequencer->FadeMaterial());
+    roots.emplace_back(piece->transform().Parent()->sceneObject());
+  }
+  world.StepSeconds(SlicerCutSequencer::kDestructionDuration + 0.1f);
+  for (const auto& r : roots) EXPECT_FALSE(r);
+  EXPECT_TRUE(world.Errors().empty());
+}
+
 TEST(SlicerCutSequencer, AddNeedsPiecesAndAPlane) {
   QueueWorld world;
   Slicer& parent = CreateObject("Parent").AddComponent<Slicer>();
